The request/reply example gives up too easily on messages it cannot use. A single request without a reply-to on the service address ends the run, and because it is never settled it can go back to the broker and stop the next run too. The requester likewise fails on the first answer that belongs to a different request. Both sides should get past such messages and keep looking, within ten seconds in total. A request or answer that the broker does not accept should be reported as an error, not treated as sent.

The service half calls `receive` once and tests two things in one condition: nothing came, or the delivery has an empty `reply_to()`. Both cases print "no request with a reply-to" and return 1. They are different situations, though. In the first the address is empty, while in the second a message did arrive and is simply unusable. The second case is the harmful one, because the delivery is neither accepted nor rejected before the return.

The library's contract says that a delivery never settled goes back to the broker when its receiver or connection ends. So a request without a reply-to returns to the service address, probably near the front, and the next run is likely to meet it again. Suppose the address holds one such request, followed by this program's `request-1`. Under the present lines `got` is the bad request, `reply_to().empty()` is true, and the program returns 1 without looking at `request-1`. Under the new lines the bad request is rejected, the next receive gives `request-1`, and with the default text the service answers "PING".

I reject the bad request because no later attempt can supply the missing address. `release` would offer it for delivery again, possibly to this same receiver, and the loop could spin on it. `accept` would claim that the work was done. The condition `amqp:invalid-field` is a standard AMQP one and fits a missing field, and the description says which field it is. What happens to a rejected message afterwards, whether it is dropped or dead-lettered, is up to the broker's configuration.

The requester has the same shape of problem. It takes one delivery and fails if the correlation-id is not `request-1`. If the reply address holds an answer with correlation-id `request-0` and then the right one, the present condition is true for the first delivery and the program reports no answer, although the answer is next in line. With the new loop the `request-0` answer is accepted and dropped, with a line on stderr, and the following delivery ends the loop. Accepting is reasonable here because the reply address is built for this one requester, so nobody else is waiting for that message.

Looping over `receive` with a fixed ten seconds would restart the wait after every skipped message, so a steady trickle of unusable ones could hold the program for a long time. I therefore fix a deadline before the first receive and give each call only the time that is left. `receiveUntil` does this with `steady_clock`, so a change of the system time does not matter. It returns `std::nullopt` once less than a millisecond remains, without calling `receive` at all. Calling it with zero might still hand out a delivery that is already queued, which would let the loop run past its limit.

The third gap is that both sends call `get()` and ignore the outcome. `get()` throws when a message has no outcome, but rejected, released and modified are outcomes and come back as ordinary values. If the broker rejects the answer, the present service still accepts the request and prints that it answered. The request is then used up, and the requester waits its ten seconds for something that never arrives. A rejected request similarly leaves the service waiting for a message that the broker did not take.

Both sends need the same check, so I put it in one helper, `deliver`, which throws `amqp::error` for any outcome other than accepted. That type is what the library itself throws for failed calls, so the failure probably lands in the handler that `main` already has for them. The description names the address, and it says "no reason given" when the broker supplies no description, which is to be expected for released and modified. In the service, the throw comes before `got->accept()`, so a request whose answer was not taken stays unsettled and is not lost.

The service's receiver now needs a name, because the loop calls it more than once, and it stays open until the service block ends. The normal path keeps its results: when the first request has a reply-to and the first answer matches, neither loop body runs. The two final error texts and the return value 1 also stay as they are. The service still stops after the first request that it can answer, which is enough for showing the exchange.

A test against a broker should pin down three runs. One puts a request without a reply-to on the service address first, then expects a successful run and that request gone from the address. Another puts an answer with a different correlation-id on the reply address ahead of the real one, which takes some arranging since that address contains the process id. The last uses a service address that rejects messages and expects a prompt error that names the address, with no ten-second wait.

@@ -5,6 +5,8 @@
 //
 // Both halves run in this program, each on its own connection: the requester sends TEXT
 // ("ping"), the service answers it upper-cased, the requester takes the answer.
+// The service rejects a request without a reply-to, the requester drops an answer to another
+// request; each then looks on, for ten seconds in all.
 // In a real system the service is a program of its own. The broker is taken from the
 // environment as in example_send: AMQP1_HOST, AMQP1_PORT, AMQP1_USER, AMQP1_PASSWORD.
 #include <unistd.h>
@@ -33,6 +35,23 @@
                           options);
 }
 
+// The next delivery before the deadline; std::nullopt when none came or the time is up.
+static std::optional<amqp::delivery> receiveUntil(amqp::receiver& from,
+                                                  std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return from.receive(left);
+}
+
+// Sends one message and waits for its outcome; any outcome but accepted is an error.
+static void deliver(amqp::connection& from, const std::string& address, const amqp::message& m) {
+  const amqp::outcome sent = from.open_sender(address).send(m).get();
+  if (sent.is_accepted()) return;
+  const std::string why = sent.description.empty() ? "no reason given" : sent.description;
+  throw amqp::error(sent.condition, "message to " + address + " not accepted: " + why, from.host_port());
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: example_request_reply SERVICE-ADDRESS [TEXT]\n";
@@ -47,13 +66,21 @@
     amqp::message request(text);
     request.id("request-1");
     request.reply_to(replies);
-    client.open_sender(service).send(request).get();
+    deliver(client, service, request);
 
     // The service: takes the request and answers to its reply-to.
     {
       amqp::connection server = connect();
-      std::optional<amqp::delivery> got = server.open_receiver(service).receive(std::chrono::seconds(10));
-      if (!got || got->message().reply_to().empty()) {
+      amqp::receiver requests = server.open_receiver(service);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::optional<amqp::delivery> got = receiveUntil(requests, deadline);
+      while (got && got->message().reply_to().empty()) {
+        // Left unsettled it would go back to the broker and be in the way of the next run.
+        got->reject("amqp:invalid-field", "the request has no reply-to");
+        std::cerr << "service: rejected a request without a reply-to\n";
+        got = receiveUntil(requests, deadline);
+      }
+      if (!got) {
         std::cerr << "example_request_reply: no request with a reply-to\n";
         return 1;
       }
@@ -61,15 +88,22 @@
       for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       amqp::message reply(answer);
       reply.correlation_id(got->message().id());
-      server.open_sender(got->message().reply_to()).send(reply).get();
+      deliver(server, got->message().reply_to(), reply);
       got->accept();
       std::cout << "service: answered \"" << got->message().body() << "\" (" << got->message().id()
                 << ") with \"" << answer << "\"\n";
     }
 
     // The requester takes the answer that belongs to its request.
-    std::optional<amqp::delivery> reply = replyReceiver.receive(std::chrono::seconds(10));
-    if (!reply || reply->message().correlation_id() != "request-1") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<amqp::delivery> reply = receiveUntil(replyReceiver, deadline);
+    while (reply && reply->message().correlation_id() != "request-1") {
+      // The address is this requester's own: nobody else waits for this answer.
+      reply->accept();
+      std::cerr << "requester: dropped an answer to \"" << reply->message().correlation_id() << "\"\n";
+      reply = receiveUntil(replyReceiver, deadline);
+    }
+    if (!reply) {
       std::cerr << "example_request_reply: no answer to request-1\n";
       return 1;
     }
